The table's painted menu works only with the mouse. The only keys the table answers are F7 and F8, which change the card back, and nothing in the menu zones mentions them. Let the player reach the main menu entries from the keyboard: F1 for help, F2 for a new game, F3 for options, F4 for the hall of fame and F5 for the card backs, each doing what a click on its zone does. Holding a key must count once, and combinations such as Alt+F4 must not trigger an entry. Hovering over those five zones should show the key, and the card-back zone should also mention F7 and F8.

The menu is painted on the table, and nine HotZone widgets lie over it. In createMenu each zone gets a hand cursor and two connections: a click goes to ImgBTClick(i) and a mouse move goes to PremoverBT(i). Nothing there connects a key to a zone. keyPressEvent returns at once for any key other than F7 and F8, so a player at the keyboard can change the card back but cannot ask for help, a new game or the options.

The gap is in that first test of keyPressEvent. If the player presses F2 today, e->key() is neither Qt::Key_F7 nor Qt::Key_F8, the function returns, and nothing happens. The same is true of F1, F3, F4 and F5. With the new lines, F2 is found in a small table of menu keys, its zone is NovoJogo, and ImgBTClick receives 1. F1 gives ImgBTClick(5), because Ajuda is the sixth value of Zona and the numbering starts at 0.

I route the keys through ImgBTClick and do not call the separate actions from the key handler. That function already decides which requests wait for an idle table: its comment says that new game, options and card backs wait, while the other zones act at once. A second switch in keyPressEvent would have to repeat that decision, and the two could drift apart later. With one entry point, a key pressed in the middle of a deal is treated as a click at the same moment would be.

The table of keys sits next to Zona, because Zona already gives names to the zone indexes. Each entry holds the Qt key code, the zone and the hint text. One small lookup finds an entry by key for keyPressEvent, and another finds the hint by zone for createMenu. QAction or QShortcut objects would also work, but the table already handles its keys in keyPressEvent, and a second mechanism would split the keys between two places. Everything new stays in the anonymous namespace, so the class declaration does not have to change.

Four zones get no key. Fechar and Sair both close the table, which ends the process in closeEvent, and I do not want one stray press next to the other function keys to do that. Minimizar and Sobre are minor, and window managers usually offer their own way to minimise. The five keys I add run from F1 to F5, so they do not collide with F7 and F8.

Auto-repeat needs care. A held key sends many press events, and for F1 each of them would open the help page again. The menu branch therefore ignores an event when isAutoRepeat() is true, so holding F1 asks for help once. I leave F7 and F8 out of this rule: they go past the new branch to the code that counts every press, and stepping through the designs by holding the key keeps working as it does now.

Modifiers matter most for F4. Alt+F4 commonly closes a window, and depending on the platform the key press may also reach the widget with AltModifier set. Without a check, the player who wants to close the game could get the hall of fame first. The branch requires modifiers() to be Qt::NoModifier, so plain F4 calls ImgBTClick(3) and Alt+F4 falls out of the handler without doing anything, which is what it does today. F7 and F8 do not look at modifiers now, and I keep it so.

A key that nobody knows about is of little use, so the zones have to announce theirs. setToolTip on the zone is enough, since HotZone is a QWidget. The five zones with a key show a hint such as "Novo jogo (F2)". The hint for Costas also names F7 and F8, because the menu zones give no sign of them at present. A zone without a key receives an empty QString, and Qt shows no tooltip for that. The texts contain accents, so they are stored as UTF-8 and converted with QString::fromUtf8.

Some of these actions probably open a modal window inside ImgBTClick, so the key handler may stay on the stack until that window closes. For that reason it does not touch the event after the call; it simply returns. Existing callers that pass an index to ImgBTClick directly, as the table tests do, are unaffected, because that function's code and the order of Zona stay the same.

Tests should send key events to the form. Plain F1 should reach the hook that records what the shell opens, exactly once, and an auto-repeated F1 should add nothing. F3 and F5 should each show their dialog through the modal hook, while F4 with AltModifier should show no window. F7 should still move the design from 1 to 8. A last check can read the tooltips: zone 1 should mention F2, and zones 0 and 6 should have none.

@@ -1,5 +1,5 @@
-// The table's shell: the painted menu's hot zones, the card-back keys, the
-// sort button, the drag band, and closing the table.
+// The table's shell: the painted menu's hot zones and their keys, the
+// card-back keys, the sort button, the drag band, and closing the table.
 #include "assets/names.h"
 #include "game/card_pictures.h"
 #include "game/dialogs/frm_opc.h"
@@ -38,6 +38,40 @@
 // The values follow the order of kZones, so each one is also the index of its HotZone in imgBT_.
 enum Zona { Fechar = 0, NovoJogo, Opcoes, Recordes, Costas, Ajuda, Sair, Minimizar, Sobre };
 
+// A key that does what a click on a menu zone does, and the hint that zone shows.
+struct TeclaDeMenu {
+    int tecla;
+    Zona zona;
+    const char* dica;  // UTF-8
+};
+
+// Fechar and Sair have no key: they end the process, and one stray press must not do that.
+// Minimizar and Sobre are left to the mouse. F7 and F8 belong to no zone, since they change the
+// card back directly; the hint of Costas names them.
+constexpr TeclaDeMenu kTeclas[] = {
+    {Qt::Key_F1, Ajuda, "Ajuda (F1)"},
+    {Qt::Key_F2, NovoJogo, "Novo jogo (F2)"},
+    {Qt::Key_F3, Opcoes, "Opções (F3)"},
+    {Qt::Key_F4, Recordes, "Recordes (F4)"},
+    {Qt::Key_F5, Costas, "Costas das cartas (F5), ou F7 e F8 para trocar direto"},
+};
+
+// The entry of a Qt key code, or nullptr when the key is not one of the menu's.
+const TeclaDeMenu* TeclaDoMenu(int tecla) {
+    for (const TeclaDeMenu& t : kTeclas) {
+        if (t.tecla == tecla) return &t;
+    }
+    return nullptr;
+}
+
+// The hint of a zone; empty for a zone without a key, which then shows none.
+QString DicaDaZona(int zona) {
+    for (const TeclaDeMenu& t : kTeclas) {
+        if (t.zona == zona) return QString::fromUtf8(t.dica);
+    }
+    return QString();
+}
+
 // Requests that wait for the end of a move; a burst of one kind counts once.
 enum Pedido { RedesenharCostas = 1, PedidoNovoJogo, PedidoOpcoes, PedidoCostas };
 
@@ -54,6 +88,7 @@
         const ZonePlace& z = kZones[i];
         imgBT_[i] = new HotZone(this, z.left, z.top, z.width, z.height);
         imgBT_[i]->setCursor(hand);
+        imgBT_[i]->setToolTip(DicaDaZona(i));  // names the key that does the same
         connect(imgBT_[i], &HotZone::clicked, this, [this, i] { ImgBTClick(i); });
         connect(imgBT_[i], &HotZone::mouseMoved, this, [this, i] { PremoverBT(i); });
     }
@@ -82,7 +117,15 @@
 }
 
 void Form1::keyPressEvent(QKeyEvent* e) {
-    if (e->key() != Qt::Key_F7 && e->key() != Qt::Key_F8) return;
+    if (e->key() != Qt::Key_F7 && e->key() != Qt::Key_F8) {
+        // A menu key does what a click on its zone does. A held key counts once, so F1 does not
+        // open the help page over and over. A press with a modifier is not the menu's: Alt+F4
+        // must not show the hall of fame.
+        const TeclaDeMenu* menu = TeclaDoMenu(e->key());
+        if (menu == nullptr || e->isAutoRepeat() || e->modifiers() != Qt::NoModifier) return;
+        ImgBTClick(menu->zona);
+        return;
+    }
     // Every press counts at once; the cards show the back chosen last as
     // soon as they are still.
     int& tipot = module1().tipot;
@@ -111,6 +154,7 @@
     apresentacartasdojog();
 }
 
+// A click on a zone and the zone's key, when it has one, both come here, so the two act alike.
 // Fechar and Sair both close the table, which ends the process in closeEvent. New game, options
 // and card backs wait for an idle table; the other zones act at once, even during a move.
 void Form1::ImgBTClick(int index) {
